Reading a device record, storing one and working out the fewest bytes one can take all go through a single class. Null pointers and flags decide what each call does there. The special cases are nested inside each other, and some table items go around the class to the archive itself, so the rule that strings are sized as empty does not reach the FTP password. Give each of the three jobs its own clearly separate code behind the one item table, and let only loading change the record's values. The stored bytes, loaded values, sizes and errors must stay as they are.

FieldIo does three jobs today. With an ArchiveReader it loads, with an ArchiveWriter it stores, and with an ArchiveWriter plus emptyValues it writes blanks so that MinStoredSize can measure the result. Nothing in the type says which job an instance has. Each Io overload finds out by testing m_r, and the string and element-set overloads then test m_emptyValues as well.

The element-set overload shows the cost best. Its storing half first asks for m_setCopies together with !m_emptyValues, then handles a stored body with an early return, then falls to an else-if for sizing, and only at the end reaches the plain SerializeData call. To see what an ordinary save does, I have to rule out two other modes first. The class also has an empty private section directly before a public one, only so that Serialize can assign m_setCopies after construction.

The second problem is that the class does not cover everything the items need. IoCutSteps, IoFtpAccount and item 75 call Reader() or Writer() themselves, and each of them repeats the direction test. A call on Writer() bypasses whatever FieldIo decides about sizing. In IoFtpAccount the sizing walk therefore runs the storing branch and passes the record's password to AdoptStoredFtpPassword. The size comes out right only because the record being measured has no password, so the value stored is probably an empty string.

I keep the table and its item functions as they are in principle, because one description per item is what keeps reading and writing in step. What changes is the object the items talk to. FieldIo becomes an abstract interface, and FieldReader, FieldWriter and FieldCounter implement it. Each one holds only the state it uses: the reader and the tick shift, the writer and the optional set copies, or a byte count.

I considered making the item functions templates over a static reader, writer or counter type. The table stores plain function pointers that take FieldIo&, so that route needs three pointers per item or three tables, and the pair of lambdas for item 18 and everything like it would have to become generic. Virtual calls leave the table's shape alone. They replace a branch on m_r with an indirect call, which should not matter next to the strings and element sets a record carries.

Keeping one class and adding an enum for the mode is the smaller step, but it only gives the flags a name. Every overload would still hold three behaviours, and an item could still reach past it to the archive. With pure virtual functions, a new kind of value cannot be added without deciding what all three walks do with it, because the compiler refuses an incomplete class.

Three operations join the plain values. IoBytes carries a block of fixed size, which serves the process steps and the 128-byte HF block. IoTick carries the job's start tick, so the shift belongs to the reader and the TickShift accessor goes away. IoFtpPassword carries the password: the reader sorts the stored text into protected or pending, the writer stores only the protected form, and the counter adds the size of an empty string without touching the password code.

Loading() stays, because a few items still have to act on a value after it is read. IoCutSteps converts the record to its 14 bytes, hands them over, and converts them back only when loading. Item 81, which derives the current factor, needs the same question answered and keeps working unchanged.

Item 18 in its form below version 203 deserves care. It narrows m_nStartResponseTimeout to one byte, hands that over, and then assigns the byte back whatever the direction is. With a time-out of 300, a storing or sizing walk of version 202 would leave 44 in the record. No such walk spoils a real record today, since storing always uses kDeviceArchiveNewest and sizing uses its own blank record. Still, it contradicts the comment that writing changes nothing. With the assignment made only when loading, the 300 survives and the byte handed over is still 44.

For the tick, take a stored record with segment count 5, segment 2 and start tick 100, loaded with a tickShift of 600. Today item 43 reads all three numbers and then subtracts as unsigned values, which gives -500. After the change it reads the two counts, and IoTick reads 100 and subtracts 600 the same unsigned way, so the result is again -500. Storing writes the tick as it stands in both cases, and the twelve bytes keep their order.

Sizing now adds numbers instead of filling an ArchiveWriter for every version. In a version 206 record, IoFtpAccount contributes three empty strings and an empty password, and StoredStringSize(0) is 1, so the counter adds 4 bytes there. The present code writes the same three empty strings plus what AdoptStoredFtpPassword returns for an empty password, which is probably also 1 byte. An empty element set has no fixed size I could name here, so the counter writes a default CEntityData into a scratch writer and adds its size. The stored form therefore stays defined in one place.

The element-set paths carry over with their order intact. Reading still resets the set first and takes the line count from the pending body when there is one. Storing without set copies calls SerializeData. Storing with them writes the head, notes the position, and shares either the stored body or the elements, lines and text. The writer gets the set copies through its constructor, so an instance cannot be used half configured.

Errors need no work. An ArchiveError raised by the reader passes through the walk exactly as before, and the version check in Serialize still comes before the FieldReader is made. The public signatures stay the same, so the tests and the fuzz target that call Serialize and MinStoredSize compile and behave as they do now.

The existing tests already pin much of this: MinStoredSize(244) must exceed 100 and must not exceed a written blank record, and truncated records must throw ArchiveError. The fuzz target also stores a record it has read and reads it again at the newest version. A useful addition is a check that storing a record with a time-out of 300 leaves 300 in it, and another that loads a controller record with a non-zero tickShift and compares the start tick. I would also compare the archive bytes after the stored sets are filled in with a plain save of the same record, because that is where the two storing paths have to agree.

@@ -1,7 +1,8 @@
 // The stored form of one device record inside the configuration file. The
 // record has no version of its own: the file's version says which items a
 // stored record holds. The items, their order and the version that brought
-// or dropped each one are the table below; reading and writing walk it.
+// or dropped each one are the table below; reading, writing and counting the
+// fewest bytes of a record walk it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,118 +16,175 @@
 namespace sparvik {
 namespace {
 
-// Reads or writes the values handed to it, by the direction it was made
-// for, so that one description of an item serves both.
+// What the items of the table hand their values to. One description of an
+// item serves the three walks over the table: reading a stored record,
+// storing one, and counting the fewest bytes one can take.
 class FieldIo {
 public:
-    explicit FieldIo(ArchiveWriter& w, bool emptyValues = false) : m_w(&w), m_emptyValues(emptyValues) {}
-    FieldIo(ArchiveReader& r, int32_t tickShift) : m_r(&r), m_tickShift(tickShift) {}
-
-    bool Loading() const { return m_r != nullptr; }
-    int32_t TickShift() const { return m_tickShift; }
-    ArchiveReader& Reader() { return *m_r; }
-    ArchiveWriter& Writer() { return *m_w; }
-
-    void Io(uint8_t& v) { m_r ? void(v = m_r->ReadU8()) : m_w->WriteU8(v); }
-    void Io(int8_t& v) { m_r ? void(v = m_r->ReadI8()) : m_w->WriteI8(v); }
-    void Io(uint16_t& v) { m_r ? void(v = m_r->ReadU16()) : m_w->WriteU16(v); }
-    void Io(int32_t& v) { m_r ? void(v = m_r->ReadI32()) : m_w->WriteI32(v); }
-    void Io(float& v) { m_r ? void(v = m_r->ReadF32()) : m_w->WriteF32(v); }
-    void Io(double& v) { m_r ? void(v = m_r->ReadF64()) : m_w->WriteF64(v); }
-    void Io(std::string& v) {
-        if (m_r)
-            v = m_r->ReadString();
-        else if (m_emptyValues)
-            m_w->WriteString(std::string());
-        else
-            m_w->WriteString(v);
-    }
-    void Io(CEntityData& set) {
-        if (m_r) {
-            set.Reset();  // reading appends
-            set.SerializeData(*m_r);
-            // The file keeps the lines, not their count: the trace's code
-            // counter ("k/N") of a program read back counts them.
-            // A body left in the file for later still knows how many.
-            const size_t lines = set.m_pStoredBody ? set.m_pStoredBody->lines : set.m_arrLines.size();
-            set.m_nLineCount = static_cast<int32_t>(std::min<size_t>(lines, INT32_MAX));
-        } else {
-            if (m_setCopies && !m_emptyValues) {
-                set.SerializeHead(*m_w);
-                SharedElementSets::Set& shared = m_setCopies->sets.emplace_back();
-                shared.at = m_w->Size();
-                // Not read yet: its stored bytes go out as they are.
-                if (set.m_pStoredBody) {
-                    shared.stored = set.m_pStoredBody;
-                    return;
-                }
-                shared.elements = set.m_arrElements.Share();
-                shared.lines = set.m_arrLines.Share();
-                shared.text = set.m_strText.Share();
-            } else if (m_emptyValues)
-                CEntityData().SerializeData(*m_w);
-            else
-                set.SerializeData(*m_w);
-        }
-    }
-    // Sizing: strings and element sets are written empty.
-    bool EmptyValues() const { return m_emptyValues; }
+    virtual ~FieldIo() = default;
+
+    virtual void Io(uint8_t& v) = 0;
+    virtual void Io(int8_t& v) = 0;
+    virtual void Io(uint16_t& v) = 0;
+    virtual void Io(int32_t& v) = 0;
+    virtual void Io(float& v) = 0;
+    virtual void Io(double& v) = 0;
+    virtual void Io(std::string& v) = 0;
+    virtual void Io(CEntityData& set) = 0;
+    // A block of fixed size, stored as it is.
+    virtual void IoBytes(uint8_t* p, size_t n) = 0;
+    // A tick count taken while the program runs.
+    virtual void IoTick(int32_t& tick) = 0;
+    virtual void IoFtpPassword(CDeviceInfo& d) = 0;
+
+    // Whether the values handed over now hold what the file stored; an item
+    // changes the record itself only then.
+    virtual bool Loading() const { return false; }
+
     template <typename... T>
     void operator()(T&... v) {
         (Io(v), ...);
     }
-
-private:
+};
+
+// Loads the values from the archive.
+class FieldReader final : public FieldIo {
 public:
-    SharedElementSets* m_setCopies = nullptr;
-
-private:
-    ArchiveWriter* m_w = nullptr;
-    ArchiveReader* m_r = nullptr;
-    int32_t m_tickShift = 0;
-    bool m_emptyValues = false;
-};
-
-void IoCutSteps(FieldIo& s, CDeviceInfo& d) {
-    // Entries 0 to 6 only: the special pass is set up by the track dialogs
-    // for each job.
-    for (int i = 0; i < 7; ++i) {
-        ProcessStepRecord::Bytes b = d.m_cutSteps[static_cast<size_t>(i)].ToBytes();
-        if (s.Loading()) {
-            s.Reader().ReadBytes(b.data(), b.size());
-            d.m_cutSteps[static_cast<size_t>(i)] = ProcessStepRecord::FromBytes(b.data());
-        } else {
-            s.Writer().WriteBytes(b.data(), b.size());
-        }
-    }
-}
-
-void IoCutParams(FieldIo& s, CDeviceInfo& d) {
-    for (CutParamEntry& e : d.m_cutParams) s(e.intervalRatio, e.pulseWidth, e.powerAmp, e.reserved[0], e.reserved[1]);
-    for (uint8_t& b : d.m_cutParamsReserved) s(b);
-}
-
-void IoFtpAccount(FieldIo& s, CDeviceInfo& d) {
-    s(d.m_strHostIp, d.m_strDeviceIp, d.m_strFtpUser);
-    if (s.Loading()) {
-        // Loading only sorts the stored text; a clear password of an earlier
-        // file waits for the next save to be protected.
-        std::string stored = s.Reader().ReadString();
+    FieldReader(ArchiveReader& r, int32_t tickShift) : m_r(r), m_tickShift(tickShift) {}
+
+    bool Loading() const override { return true; }
+
+    void Io(uint8_t& v) override { v = m_r.ReadU8(); }
+    void Io(int8_t& v) override { v = m_r.ReadI8(); }
+    void Io(uint16_t& v) override { v = m_r.ReadU16(); }
+    void Io(int32_t& v) override { v = m_r.ReadI32(); }
+    void Io(float& v) override { v = m_r.ReadF32(); }
+    void Io(double& v) override { v = m_r.ReadF64(); }
+    void Io(std::string& v) override { v = m_r.ReadString(); }
+    void Io(CEntityData& set) override {
+        set.Reset();  // reading appends
+        set.SerializeData(m_r);
+        // The file keeps the lines, not their count: the trace's code
+        // counter ("k/N") of a program read back counts them.
+        // A body left in the file for later still knows how many.
+        const size_t lines = set.m_pStoredBody ? set.m_pStoredBody->lines : set.m_arrLines.size();
+        set.m_nLineCount = static_cast<int32_t>(std::min<size_t>(lines, INT32_MAX));
+    }
+    void IoBytes(uint8_t* p, size_t n) override { m_r.ReadBytes(p, n); }
+    // The tick count restarted with the program: shift the stored one so
+    // that the time since then keeps counting.
+    void IoTick(int32_t& tick) override {
+        tick = static_cast<int32_t>(m_r.ReadU32() - static_cast<uint32_t>(m_tickShift));
+    }
+    // Loading only sorts the stored text; a clear password of an earlier
+    // file waits for the next save to be protected.
+    void IoFtpPassword(CDeviceInfo& d) override {
+        std::string stored = m_r.ReadString();
         d.m_strFtpPassword.clear();
         d.m_strFtpPasswordToProtect.clear();
         if (IsProtectedFtpPassword(stored))
             d.m_strFtpPassword = std::move(stored);
         else if (IsClearFtpPasswordText(stored))
             d.m_strFtpPasswordToProtect = std::move(stored);
-    } else {
-        // Only the protected form is ever written; a value that is not one
-        // (assigned around SetFtpPassword) is protected before it is written,
-        // and never written in the clear.
-        // (The configuration's save protects a pending clear password in
-        // the record first, so that it is hashed once.)
-        s.Writer().WriteString(d.m_strFtpPasswordToProtect.empty() ? AdoptStoredFtpPassword(d.m_strFtpPassword)
-                                                                  : AdoptStoredFtpPassword(d.m_strFtpPasswordToProtect));
-    }
+    }
+
+private:
+    ArchiveReader& m_r;
+    int32_t m_tickShift;
+};
+
+// Stores the values in the archive. With setCopies, the body of an element
+// set is shared there instead of being written.
+class FieldWriter final : public FieldIo {
+public:
+    FieldWriter(ArchiveWriter& w, SharedElementSets* setCopies) : m_w(w), m_setCopies(setCopies) {}
+
+    void Io(uint8_t& v) override { m_w.WriteU8(v); }
+    void Io(int8_t& v) override { m_w.WriteI8(v); }
+    void Io(uint16_t& v) override { m_w.WriteU16(v); }
+    void Io(int32_t& v) override { m_w.WriteI32(v); }
+    void Io(float& v) override { m_w.WriteF32(v); }
+    void Io(double& v) override { m_w.WriteF64(v); }
+    void Io(std::string& v) override { m_w.WriteString(v); }
+    void Io(CEntityData& set) override {
+        if (!m_setCopies) {
+            set.SerializeData(m_w);
+            return;
+        }
+        set.SerializeHead(m_w);
+        SharedElementSets::Set& shared = m_setCopies->sets.emplace_back();
+        shared.at = m_w.Size();
+        // Not read yet: its stored bytes go out as they are.
+        if (set.m_pStoredBody) {
+            shared.stored = set.m_pStoredBody;
+            return;
+        }
+        shared.elements = set.m_arrElements.Share();
+        shared.lines = set.m_arrLines.Share();
+        shared.text = set.m_strText.Share();
+    }
+    void IoBytes(uint8_t* p, size_t n) override { m_w.WriteBytes(p, n); }
+    void IoTick(int32_t& tick) override { m_w.WriteI32(tick); }
+    // Only the protected form is ever written; a value that is not one
+    // (assigned around SetFtpPassword) is protected before it is written,
+    // and never written in the clear.
+    // (The configuration's save protects a pending clear password in
+    // the record first, so that it is hashed once.)
+    void IoFtpPassword(CDeviceInfo& d) override {
+        m_w.WriteString(AdoptStoredFtpPassword(d.m_strFtpPasswordToProtect.empty() ? d.m_strFtpPassword
+                                                                                   : d.m_strFtpPasswordToProtect));
+    }
+
+private:
+    ArchiveWriter& m_w;
+    SharedElementSets* m_setCopies;
+};
+
+// Counts the bytes the values take at the least: every string and element
+// set counts as empty, whatever the record holds.
+class FieldCounter final : public FieldIo {
+public:
+    size_t Size() const { return m_size; }
+
+    void Io(uint8_t&) override { m_size += 1; }
+    void Io(int8_t&) override { m_size += 1; }
+    void Io(uint16_t&) override { m_size += 2; }
+    void Io(int32_t&) override { m_size += 4; }
+    void Io(float&) override { m_size += 4; }
+    void Io(double&) override { m_size += 8; }
+    void Io(std::string&) override { m_size += ArchiveWriter::StoredStringSize(0); }
+    void Io(CEntityData&) override {
+        ArchiveWriter w;
+        CEntityData().SerializeData(w);
+        m_size += w.Size();
+    }
+    void IoBytes(uint8_t*, size_t n) override { m_size += n; }
+    void IoTick(int32_t&) override { m_size += 4; }
+    void IoFtpPassword(CDeviceInfo&) override { m_size += ArchiveWriter::StoredStringSize(0); }
+
+private:
+    size_t m_size = 0;
+};
+
+void IoCutSteps(FieldIo& s, CDeviceInfo& d) {
+    // Entries 0 to 6 only: the special pass is set up by the track dialogs
+    // for each job.
+    for (int i = 0; i < 7; ++i) {
+        ProcessStepRecord& step = d.m_cutSteps[static_cast<size_t>(i)];
+        ProcessStepRecord::Bytes b = step.ToBytes();
+        s.IoBytes(b.data(), b.size());
+        if (s.Loading()) step = ProcessStepRecord::FromBytes(b.data());
+    }
+}
+
+void IoCutParams(FieldIo& s, CDeviceInfo& d) {
+    for (CutParamEntry& e : d.m_cutParams) s(e.intervalRatio, e.pulseWidth, e.powerAmp, e.reserved[0], e.reserved[1]);
+    for (uint8_t& b : d.m_cutParamsReserved) s(b);
+}
+
+void IoFtpAccount(FieldIo& s, CDeviceInfo& d) {
+    s(d.m_strHostIp, d.m_strDeviceIp, d.m_strFtpUser);
+    s.IoFtpPassword(d);
 }
 
 constexpr uint32_t kAlways = 0;
@@ -177,7 +235,7 @@
      [](S& s, D& d) {
          uint8_t low = static_cast<uint8_t>(d.m_nStartResponseTimeout);
          s(low);
-         d.m_nStartResponseTimeout = low;
+         if (s.Loading()) d.m_nStartResponseTimeout = low;
      }},
     {18, 203, kStill, Part::Every, [](S& s, D& d) { s(d.m_nStartResponseTimeout); }},
     {19, kAlways, kStill, Part::Every, [](S& s, D& d) { s(d.m_bSettingsSent, d.m_bSmallPanel); }},
@@ -233,12 +291,8 @@
 
     {43, 212, kStill, Part::Controller,
      [](S& s, D& d) {
-         s(d.m_nTaskSegmentCount, d.m_nTaskSegment, d.m_nJobStartTick);
-         // The tick count restarted with the program: shift the job's start
-         // so its running time keeps counting.
-         if (s.Loading())
-             d.m_nJobStartTick = static_cast<int32_t>(static_cast<uint32_t>(d.m_nJobStartTick) -
-                                                      static_cast<uint32_t>(s.TickShift()));
+         s(d.m_nTaskSegmentCount, d.m_nTaskSegment);
+         s.IoTick(d.m_nJobStartTick);
      }},
     {44, 212, kStill, Part::Controller, [](S& s, D& d) { s(d.m_nTaskValue); }},
     {45, 212, kStill, Part::Controller, [](S& s, D& d) { s(d.m_nMachineBits, d.m_nHfState, d.m_nRunState); }},
@@ -287,13 +341,7 @@
          s(d.m_bPauseBeforeCut, d.m_bPauseAfterFirstCut, d.m_bPauseAtClose, d.m_bManualFinish, d.m_fManualFinish,
            d.m_nAutoProgramMode, d.m_bReverse, d.m_bReturn, d.m_bRememberSize, d.m_fEfficiencyHeight);
      }},
-    {75, 217, kStill, Part::Controller,
-     [](S& s, D& d) {
-         if (s.Loading())
-             s.Reader().ReadBytes(d.m_hfBlock.data(), d.m_hfBlock.size());
-         else
-             s.Writer().WriteBytes(d.m_hfBlock.data(), d.m_hfBlock.size());
-     }},
+    {75, 217, kStill, Part::Controller, [](S& s, D& d) { s.IoBytes(d.m_hfBlock.data(), d.m_hfBlock.size()); }},
     {76, 218, kStill, Part::Controller, [](S& s, D& d) { s(d.m_nTrackingCorrection); }},
     {77, 220, kStill, Part::Controller, [](S& s, D& d) { s(d.m_bTopDrawingSize, d.m_bReturnLine, d.m_fReturnLine); }},
     {78, 220, kStill, Part::Controller,
@@ -346,6 +394,8 @@
     return item.part == Part::Every || IsControllerMode(d.m_nTransferMode);
 }
 
+// Hands io the items that a record of this version holds, in their stored
+// order. The record's values change only when io is loading.
 void Walk(FieldIo& io, CDeviceInfo& d, uint32_t version) {
     for (const Item& item : kItems)
         if (Present(item, version, d)) item.io(io, d);
@@ -355,8 +405,7 @@
 
 void CDeviceInfo::Serialize(ArchiveWriter& ar, SharedElementSets* setCopies) const {
     // Walking the table needs a mutable record; writing changes nothing.
-    FieldIo io(ar);
-    io.m_setCopies = setCopies;
+    FieldWriter io(ar, setCopies);
     Walk(io, const_cast<CDeviceInfo&>(*this), kDeviceArchiveNewest);
 }
 
@@ -366,10 +415,9 @@
         CDeviceInfo blank;
         blank.m_nTransferMode = kTransferSyncParallel;  // no controller block
         for (uint32_t v = kDeviceArchiveOldest; v <= kDeviceArchiveNewest; ++v) {
-            ArchiveWriter w;
-            FieldIo io(w, true);
+            FieldCounter io;
             Walk(io, blank, v);
-            out[v - kDeviceArchiveOldest] = w.Size();
+            out[v - kDeviceArchiveOldest] = io.Size();
         }
         return out;
     }();
@@ -380,7 +428,7 @@
 void CDeviceInfo::Serialize(ArchiveReader& ar, uint32_t version, int32_t tickShift) {
     if (version < kDeviceArchiveOldest || version > kDeviceArchiveNewest)
         throw ArchiveError("device record of an unknown configuration version");
-    FieldIo io(ar, tickShift);
+    FieldReader io(ar, tickShift);
     Walk(io, *this, version);
     CheckStoredMachineValues(*this);
     // Files of 216 to 219 hold the current factor alone; from 220 on the
